When a check of the multiple-precision floats fails, the output often does not say what came out. A failed table row shows the name of an error but not its message, and floats only as hex bits. A token that cannot be read ends a table test without naming its row, and a row whose separator is wrong goes unnoticed. Several hand-written checks report only that a condition was false. Failures in these places should name the row and show the value, precision or error actually produced, so the cause can be read from the log. No existing check may be weakened.

The two table tests compare tokens and append the row to the failure message. That suffices when two mpf tokens differ, but an error reaches the comparison only as "E:" plus its variant name. Unsupported, for example, is used both for a complex power of a negative mpf and for the work limit, and "E:Unsupported" fits either. The message that tells them apart exists in the ScriptError and is lost before anything is printed.

Floats have a similar problem. A mismatch between f:3ff0000000000000 and f:3ff0000000000001 is exact, which is right for the comparison, but few people read those digits as 1.0 and 1.0000000000000002. I leave the comparison on tokens and add the readable forms to the message only. Changing the tokens themselves would break the agreement with the golden tables.

The second weakness is how rows are read. In the operator test, the extraction into wp, op, a, b, equals and want is never checked, and the comment there says outright that the "=" is not looked at. Take a row that reads 53 add m:3ff0000000000000 m:4000000000000000 f:4008000000000000, with the separator forgotten. Today equals takes the expected token, want stays empty, and the test compares f:4008000000000000 with an empty string. That looks like a wrong sum, although the sum 3.0 is right and the row is at fault.

With the new lines, the same row fails the extraction and is reported as a malformed row, together with the form it should have. If the separator is "==" instead, the present test accepts the row silently, while the new condition reports it. The check is safe for well-formed rows because it demands only the form that the comments in both tests already state. I do not check for extra words after the expected token, since the comments say nothing about them.

The third weakness is exceptions. read_operand and apply_op are called inside the loop, and the test framework catches whatever they throw only after the test body has unwound. By then the row is gone, and no later row is compared. I therefore put the work on each row in a try block that reports error.what() with the row and goes on to the next one. The test still fails. The WorkingPrecisionScope is created inside that block, so it is destroyed during unwinding and the next row starts from the restored precision.

A scoped trace from the test framework would look lighter, but I do not rely on it here. The trace object lives inside the loop and would probably be gone by the time the framework reports an escaped exception. It would not let the remaining rows run either. An explicit catch of std::exception does both jobs, and it covers the exceptions that the standard library and the gmp classes throw for bad text.

For the messages I add two small describing functions. describe_cell gives the canonical token of a cell and its precision, such as x:1p70 at 64 bits. describe_result builds on outcome, which already gives the type and repr of a value or the diagnostics text of an error. An mpf repr is rounded to a few decimal digits, which could hide a difference in the last bits, so describe_result adds the exact token and precision for an mpf.

row_report joins these for the table tests. When the expected token is a float, it also appends the decimal form. It uses double_from_hex rather than read_bits for this, because read_bits throws on malformed digits and a message builder should not replace the failure it is describing with an exception. If the digits are bad, the token is shown as it stands.

The hand-written tests fail in a quieter way. ASSERT_TRUE(third && third->is_mpf()) prints the expression and the fact that it is false. Suppose op_div at 100 bits gave a Float: the present output would not say so. With is_mpf_result, the failure reads "got float 0.3333333333333333", which points straight at the step that chose a Float over an Mpf. If op_div failed instead, the error and its message would appear in the same place.

The same applies to mpfr_equal_p, which yields only true or false. same_number keeps exactly that comparison and prints both cells when it fails. I choose it over comparing tokens with EXPECT_EQ because mpfr_equal_p states the intent directly, and because the message can then include the precisions. For 2^70 + 1, mpfr_cmp_d gives only a sign when the check fails. With the cell attached, an unrounded conversion would show 1180591620717411303425 as its mantissa instead of x:1p70.

Checks that expect nothing have the reverse problem: when they fail, something unexpected was there, and it is not shown. declines takes the optional answer of mpf_binary_op and describes it if there is one. has_no_mpf takes the value itself, so its message can name both the value and the cell it converted to. Both pass in precisely the cases where has_value() is false today.

Two checks become slightly stronger. For the converted negative zero, the present line looks only at the sign bit, so any positive number would pass. I also compare its token with x:0, which agrees with the comment that a negative zero converts to a zero, and mpf.hpp says the same. For NaN, the present line dereferences the converted optional without testing it. I hold it in a variable, assert that it is present, and compare its token with x:nan, so that an empty result becomes a failure rather than undefined behaviour.

In the rounding test, the overflow check joins mpfr_inf_p and mpfr_sgn with &&, so a failure does not say which half was false. The token x:-inf stands for exactly that pair of conditions, and comparing it shows the value that appeared instead. The NaN check there changes in the same way. I leave the neighbouring EXPECT_EQ checks on doubles and precisions alone, because they already print both sides.

One detail of naming matters: inside this namespace, testing means the runtime's own helper namespace, so the framework's AssertionResult needs the leading ::testing. An empty table also gets a more accurate message, since a file holding only comments has no rows without being missing. No further test is needed for the helpers: on passing runs their conditions are exercised by every check that uses them. The message texts are best checked once by altering an expected value locally and reading the output.

@@ -13,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -104,42 +106,108 @@
   return "other:" + value_repr(*r);
 }
 
+// What a failure message shows of a cell: its exact value as a token, and its precision.
+std::string describe_cell(const MpfCell& mpf) {
+  return mpf_token(mpf) + " at " + std::to_string(mpfr_get_prec(mpf.value)) + " bits";
+}
+
+// What a failure message shows of a result: its type and repr, or the error with the message that
+// result_token leaves out. The repr of an mpf is rounded, so its exact value follows.
+std::string describe_result(const ScriptResult& r) {
+  std::string text = outcome(r);
+  if (r && r->is_mpf()) text += ", " + describe_cell(r->mpf());
+  return text;
+}
+
+// The message of a table row whose result is not the expected one.
+std::string row_report(const std::string& row, const ScriptResult& got, const std::string& want) {
+  std::string text = "row:  " + row + "\ngot:  " + describe_result(got) + "\nwant: " + want;
+  // An f: token is 16 hex digits, so the float it stands for follows in decimal.
+  if (want.starts_with("f:")) {
+    if (const auto x = ov::test::double_from_hex(std::string_view(want).substr(2))) text += " (" + float_repr(*x) + ")";
+  }
+  return text;
+}
+
+// Whether two cells hold the same number, whatever their precisions.
+::testing::AssertionResult same_number(const MpfCell& got, const MpfCell& want) {
+  if (mpfr_equal_p(got.value, want.value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_cell(got) << ", want " << describe_cell(want);
+}
+
+// Whether an operation succeeded with an mpf.
+::testing::AssertionResult is_mpf_result(const ScriptResult& r) {
+  if (r && r->is_mpf()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_result(r);
+}
+
+// Whether mpf_binary_op left the operands to another case.
+::testing::AssertionResult declines(const std::optional<ScriptResult>& answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << describe_result(*answer);
+}
+
+// Whether value_to_mpf refuses the value.
+::testing::AssertionResult has_no_mpf(const ScriptValue& value) {
+  const auto converted = value_to_mpf(value);
+  if (!converted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value_repr(value) << " converts to " << describe_cell(**converted);
+}
+
 TEST(MpfOracle, OperatorsAgreeWithMpmath) {
   const auto rows = table_rows("operators.txt");
-  ASSERT_FALSE(rows.empty()) << "golden table missing";
+  ASSERT_FALSE(rows.empty()) << "no rows in golden table mpf/operators.txt";
   for (const std::string& row : rows) {
     std::istringstream fields(row);
-    long wp;
+    long wp = 0;
     std::string op, a, b, equals, want;
-    // A row reads "<wp> <op> <a> <b> = <want>". The "=" is read into equals and never checked.
-    fields >> wp >> op >> a >> b >> equals >> want;
-    // The scope sets the working precision for this row only and restores it when the iteration
-    // ends.
-    const WorkingPrecisionScope precision(wp);
-    const ScriptResult got = apply_op(op, read_operand(a), read_operand(b));
-    std::string expected = want;
-    // An expected NaN float is replaced by the canonical NaN token, which is the same
-    // normalisation result_token applies to the result.
-    if (want.starts_with("f:") && std::isnan(read_bits(want.substr(2)))) expected = result_token(F(std::nan("")));
-    EXPECT_EQ(result_token(got), expected) << row;
-    // Besides matching the value, an mpf result may carry at most the row's working precision in
-    // bits.
-    if (got && got->is_mpf()) {
-      EXPECT_LE(mpfr_get_prec(got->mpf().value), wp) << row;
+    // A row reads "<wp> <op> <a> <b> = <want>". A row of another form is reported as such, so that
+    // it does not look like a wrong result.
+    if (!(fields >> wp >> op >> a >> b >> equals >> want) || equals != "=") {
+      ADD_FAILURE() << "malformed row, not \"<wp> <op> <a> <b> = <want>\": " << row;
+      continue;
+    }
+    try {
+      // The scope sets the working precision for this row only and restores it when the iteration
+      // ends.
+      const WorkingPrecisionScope precision(wp);
+      const ScriptResult got = apply_op(op, read_operand(a), read_operand(b));
+      std::string expected = want;
+      // An expected NaN float is replaced by the canonical NaN token, which is the same
+      // normalisation result_token applies to the result.
+      if (want.starts_with("f:") && std::isnan(read_bits(want.substr(2)))) expected = result_token(F(std::nan("")));
+      EXPECT_EQ(result_token(got), expected) << row_report(row, got, expected);
+      // Besides matching the value, an mpf result may carry at most the row's working precision in
+      // bits.
+      if (got && got->is_mpf()) {
+        EXPECT_LE(mpfr_get_prec(got->mpf().value), wp) << row_report(row, got, expected);
+      }
+    } catch (const std::exception& error) {
+      // Caught here, an unreadable token is reported with its row and the other rows still run.
+      ADD_FAILURE() << "exception \"" << error.what() << "\" in row: " << row;
     }
   }
 }
 
 TEST(MpfOracle, NearestDoubleAgreesWithMpmath) {
   const auto rows = table_rows("to_f64.txt");
-  ASSERT_FALSE(rows.empty()) << "golden table missing";
+  ASSERT_FALSE(rows.empty()) << "no rows in golden table mpf/to_f64.txt";
   for (const std::string& row : rows) {
     std::istringstream fields(row);
     std::string text, equals, want;
-    fields >> text >> equals >> want;
-    // A row reads "<decimal text> = <want>". The text is parsed at 300 bits and then rounded to
-    // the nearest double, and the parse is assumed to succeed.
-    EXPECT_EQ(result_token(F(mpf_to_f64(*parse_mpf(text, 300)))), want) << row;
+    if (!(fields >> text >> equals >> want) || equals != "=") {
+      ADD_FAILURE() << "malformed row, not \"<decimal text> = <want>\": " << row;
+      continue;
+    }
+    try {
+      // A row reads "<decimal text> = <want>". The text is parsed at 300 bits and then rounded to
+      // the nearest double, and the parse is assumed to succeed.
+      const Rc<MpfCell> parsed = parse_mpf(text, 300);
+      const ScriptResult got = F(mpf_to_f64(*parsed));
+      EXPECT_EQ(result_token(got), want) << row_report(row, got, want) << "\nparsed: " << describe_cell(*parsed);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception \"" << error.what() << "\" in row: " << row;
+    }
   }
 }
 
@@ -209,8 +277,8 @@
   // mpf_binary_op declines when neither operand is an mpf, and also when the other operand is
   // complex. The (2+1j) and 2j cases above show that the complex path still answers in the second
   // situation.
-  EXPECT_FALSE(mpf_binary_op(I(1), F(2), "+").has_value());
-  EXPECT_FALSE(mpf_binary_op(Mpf(1), C(0, 1), "*").has_value());
+  EXPECT_TRUE(declines(mpf_binary_op(I(1), F(2), "+")));
+  EXPECT_TRUE(declines(mpf_binary_op(Mpf(1), C(0, 1), "*")));
 }
 
 // At 100 bits, 1/3 stays an mpf of exactly 100 bits equal to MPFR's round-to-nearest 1/3. Negating
@@ -218,15 +286,15 @@
 TEST(MpfOperators, ResultsAboveFiftyThreeBitsAreMpf) {
   const WorkingPrecisionScope precision(100);
   const ScriptResult third = op_div(Mpf(1), I(3));
-  ASSERT_TRUE(third && third->is_mpf());
+  ASSERT_TRUE(is_mpf_result(third));
   MpfCell expected(100);
   mpfr_set_ui(expected.value, 1, MPFR_RNDN);
   mpfr_div_ui(expected.value, expected.value, 3, MPFR_RNDN);
-  EXPECT_TRUE(mpfr_equal_p(third->mpf().value, expected.value));
+  EXPECT_TRUE(same_number(third->mpf(), expected));
   EXPECT_EQ(mpfr_get_prec(third->mpf().value), 100);
   const ScriptResult negated = op_neg(*third);
-  ASSERT_TRUE(negated && negated->is_mpf());
-  EXPECT_LT(mpfr_sgn(negated->mpf().value), 0);
+  ASSERT_TRUE(is_mpf_result(negated));
+  EXPECT_LT(mpfr_sgn(negated->mpf().value), 0) << describe_cell(negated->mpf());
   EXPECT_EQ(value_repr(*negated), "mpf('-0.3333333333333333')");
 }
 
@@ -246,23 +314,26 @@
   ASSERT_TRUE(big);
   // 2^70 + 1 has 71 significant bits, so at 64 bits the trailing 1 rounds away and exactly 2^70
   // remains.
-  EXPECT_EQ(mpfr_cmp_d((*big)->value, 0x1p70), 0);
+  EXPECT_EQ(mpfr_cmp_d((*big)->value, 0x1p70), 0) << describe_cell(**big);
   EXPECT_EQ(mpfr_get_prec((*big)->value), 64);
   auto third = value_to_mpf(Frac(1, 3));
   ASSERT_TRUE(third);
   MpfCell expected(64);
   mpfr_set_ui(expected.value, 1, MPFR_RNDN);
   mpfr_div_ui(expected.value, expected.value, 3, MPFR_RNDN);
-  EXPECT_TRUE(mpfr_equal_p((*third)->value, expected.value));
+  EXPECT_TRUE(same_number(**third, expected));
   auto negative_zero = value_to_mpf(F(-0.0));
   ASSERT_TRUE(negative_zero);
   // A negative zero converts to a zero without its sign bit, and NaN stays NaN. str, complex and
   // None are refused with an empty result.
-  EXPECT_FALSE(mpfr_signbit((*negative_zero)->value));
-  EXPECT_TRUE(mpfr_nan_p((*value_to_mpf(F(nan)))->value));
-  EXPECT_FALSE(value_to_mpf(S("1")).has_value());
-  EXPECT_FALSE(value_to_mpf(C(1, 0)).has_value());
-  EXPECT_FALSE(value_to_mpf(None()).has_value());
+  EXPECT_EQ(mpf_token(**negative_zero), "x:0");
+  EXPECT_FALSE(mpfr_signbit((*negative_zero)->value)) << "the sign bit of -0.0 is kept";
+  auto not_a_number = value_to_mpf(F(nan));
+  ASSERT_TRUE(not_a_number);
+  EXPECT_EQ(mpf_token(**not_a_number), "x:nan");
+  EXPECT_TRUE(has_no_mpf(S("1")));
+  EXPECT_TRUE(has_no_mpf(C(1, 0)));
+  EXPECT_TRUE(has_no_mpf(None()));
 }
 
 TEST(MpfConversions, NearestDouble) {
@@ -305,11 +376,11 @@
   mpfr_set_ui_2exp(top->value, 255, mpfr_get_emax() - 8, MPFR_RNDN);
   mpfr_neg(top->value, top->value, MPFR_RNDN);
   auto rounded = mpf_round(*top, 2);
-  EXPECT_TRUE(mpfr_inf_p(rounded->value) && mpfr_sgn(rounded->value) < 0);
+  EXPECT_EQ(mpf_token(*rounded), "x:-inf") << describe_cell(*rounded);
   // Unchanged: zero bits asked, values already short, NaN.
   EXPECT_EQ(mpfr_get_prec(mpf_round(*fifteen, 0)->value), 64);
   EXPECT_EQ(mpfr_get_d(mpf_round(*fifteen, 4)->value, MPFR_RNDN), 15.0);
-  EXPECT_TRUE(mpfr_nan_p(mpf_round(*cell(64, nan), 2)->value));
+  EXPECT_EQ(mpf_token(*mpf_round(*cell(64, nan), 2)), "x:nan");
 }
 
 }  // namespace
